If settings are saved while the interface language selection is empty or out of range, the stored profile gets a language number that stands for no language, and the running program switches to the first language. The report language already survives an empty choice. The interface language should likewise stay as it was when the settings were read, both in the stored profile and on screen.

The report language is already protected in `applyLanguages`: an index outside `LangCodes`, such as -1 from a box with nothing chosen, leaves the language in use alone. The interface language has no such check. `langChanged` is a plain comparison with `shown.langIndex`, so -1 counts as a new choice and goes straight to `ApplyLangInfo`. That function takes any index outside 0 to 3 as 0 and stores the result, so an empty box turns into a lasting switch to the first language. `saveProfile` has the same weakness on the server side, because it sends `edited.langIndex + 1` whatever the index is.

Take a session that shows index 1, the second language, and an edited copy with -1. Today `saveProfile` sends `lang` as 0, although stored languages count from 1, and `applyLanguages` calls `ApplyLangInfo(-1, -1)`, which selects index 0. With the fallback, `lang` is sent as 2 and `langChanged` is false. If the country and the report language are also unchanged, `applyLanguages` returns before it touches anything. A real choice behaves as before: going from 1 to 3 still sends 4 and still calls `ApplyLangInfo(3, -1)`.

Both steps have to reach the same answer, otherwise the stored profile and the running program would disagree about the language. I therefore want one small function that gives the edited index when it is valid and the shown index otherwise, used by the save and by the apply. This means `saveProfile` also needs `shown`, which `SaveOptions` already has. The dialog passes the same pair of states to `SaveOptions` and `ApplyOptions`, so the two results match. The range test itself is the one the report language uses, so it becomes a shared predicate instead of a second copy.

I considered leaving out the `pProfiles_Upd` call when the index is invalid, but that call also carries `runcc`, and I would have to check what the server does with it before dropping it. Throwing an exception would block the whole save, including unrelated settings, and would not fit the way an empty report language is tolerated. Falling back to the shown value keeps the call and its parameters intact.

One case remains as it is: if the shown index is itself -1, there is no earlier valid language to return to. With both indexes at -1, `lang` is still sent as 0 and no language change is detected, exactly as now. If the country changes while the interface language is empty, `applyLanguages` now ends in `SaveLangInfo`, so the country is stored without a language switch. A test should pin down that shown 1 with edited -1 sends 2, that an index equal to the size of `LangCodes` is treated the same way, and that a valid change is still sent and applied.

@@ -125,13 +125,27 @@
 
 // --- Writing ---
 
-void saveProfile(TdnSocketConnection &connection, const OptionsState &edited)
+// Whether the index names one of LangCodes; a box with nothing chosen gives -1, which does not.
+bool isLangIndex(int index)
+{
+    return index >= 0 && index < int(LangCodes.size());
+}
+
+// The interface language to store and to apply: the edited one, or the one shown before if the
+// edited index names no language. Saving and applying both ask here, so that the stored profile and
+// the running program agree.
+int chosenLangIndex(const OptionsState &shown, const OptionsState &edited)
+{
+    return isLangIndex(edited.langIndex) ? edited.langIndex : shown.langIndex;
+}
+
+void saveProfile(TdnSocketConnection &connection, const OptionsState &shown, const OptionsState &edited)
 {
     const ProfileValues &p = edited.profile;
     // Languages are counted from 0 in the program and from 1 in the stored profile: index 0 is
     // sent as 1.
     ExecuteProvider(connection, QStringLiteral("pProfiles_Upd"),
-                    {{QStringLiteral("lang"), edited.langIndex + 1}, {QStringLiteral("runcc"), 1}});
+                    {{QStringLiteral("lang"), chosenLangIndex(shown, edited) + 1}, {QStringLiteral("runcc"), 1}});
     ExecuteProvider(connection, QStringLiteral("pProfIntf_Upd"),
                     {{QStringLiteral("istyle"), p.IStyle}, {QStringLiteral("oddcolor"), p.OddColor}});
 }
@@ -387,7 +401,10 @@
 {
     // The three choices are compared first, because saving unrelated options should not touch the
     // language settings.
-    const bool langChanged = edited.langIndex != shown.langIndex;
+    // ApplyLangInfo() would take an index that names no language as 0, so such an index must not
+    // count as a change.
+    const int langIndex = chosenLangIndex(shown, edited);
+    const bool langChanged = langIndex != shown.langIndex;
     const bool countryChanged = edited.countryID != shown.countryID;
     if (!langChanged && !countryChanged && edited.repLangIndex == shown.repLangIndex)
         return;
@@ -395,7 +412,7 @@
     LangSelection &selection = CurrentLangSelection();
     // An index outside LangCodes, such as -1 from a box with nothing chosen, keeps the report
     // language in use. Index and code are set together so that they stay a pair.
-    if (edited.repLangIndex >= 0 && edited.repLangIndex < int(LangCodes.size())) {
+    if (isLangIndex(edited.repLangIndex)) {
         selection.RepLangIndex = edited.repLangIndex;
         selection.RepLang = LangCodes[std::size_t(edited.repLangIndex)];
     }
@@ -406,7 +423,7 @@
     // A new program language has to be applied. If only the report language or the country
     // changed, saving is enough.
     if (langChanged)
-        ApplyLangInfo(edited.langIndex, -1);
+        ApplyLangInfo(langIndex, -1);
     else
         SaveLangInfo();
 }
@@ -537,7 +554,7 @@
 void SaveOptions(TdnSocketConnection &connection, const OptionsState &shown, const OptionsState &edited)
 {
     RunInTransaction(connection, [&] {
-        saveProfile(connection, edited);
+        saveProfile(connection, shown, edited);
         if (edited.enterprise != shown.enterprise)
             saveEnterprise(connection, edited.enterprise);
         if (commonParamsDiffer(shown.profile, edited.profile))
